The gauge tests look at only a few pixels of the health bar, mostly at the ends of its coloured parts. A gap or a stray colour in the middle of the bar would pass, and so would a red part that fails to shrink on screen while the lagging value falls correctly. Have the tests check the bar's pixel row from its left end to the dark frame: at rest for every health from 0 to 50, after a loss, on alternate frames as the red part shrinks, and when a second loss arrives during the lag. A failure should say which pixel is wrong and what colour it has.

The bar's contract is stated in the comments and checks of these tests: five pixels a point from x 10, green for the health, red up to the lagging value, white for the rest, then the dark frame at x 260. The present checks sample that contract. For a full bar they read x 10, 259 and 260, and after the drop to 40 they read 209, 210, 258 and 259. Nothing reads the pixels between those points, so the claim about whole stretches of colour is only tested at their ends.

The death case is thinner still. It reads x 10 as red and makes sure there is no green in the area. A gauge that painted ten red pixels and left the rest of the bar white would satisfy both checks, although the comment says that the red part still shows the lagging value.

The shrinking test has a different hole. Inside its loop it compares only `gauge.laggingHealth` with the expected number. The number could fall by 0.1 a frame while the drawn red edge stood still, and the loop would not notice. What the player sees is the edge, so the loop needs to look at it too.

I want one comparison that takes the x where green ends and the x where red ends, and walks the row from x 10 to x 260 inclusive. It returns an empty string when every pixel is right and otherwise describes the first wrong one. `differenceFrom` in the play fixture already has that shape, so the new checks read like the yen test. Including x 260 keeps the present check of the dark frame.

Adding more single-pixel checks would be the smaller step, but it only moves the gaps around, and each state would need its own list of positions. Using `differenceFrom` with a reference picture would mean redrawing the frame and the bar in the test, with box coordinates above and below row 450 that these tests do not state. The row needs only the numbers that the existing comments already give.

For the pixels I call `lib::testing::readPixels()` once per comparison instead of `rgb` for each x. The header documents it as 640 x 480 values, row after row, in 0xAARRGGBB, so the index is 640 times the row plus x, and the alpha byte has to be masked off before comparing with `kGreen` and the other constants. One read is probably cheaper than 251 separate ones, which matters a little because the comparison runs inside loops.

Take the first frame after the drop from 50 to 40. The lagging value is 49.9, so red ends at 10 + 249.5, cut to 259. Suppose a faulty gauge left a white pixel at x 230. The present lines read 209 as green, 210 and 258 as red and 259 as white, and they pass. The new comparison with green ending at 210 and red ending at 259 returns "x 230: ffffff, not ff0000" and fails. With a correct gauge it returns an empty string.

The delicate part is rounding. After an even number of frames the edge lands on a whole pixel, for example 259 after two frames. Whether the stored value sits a hair above or below that point depends on float rounding and on how the gauge does the multiplication, which I would have to check. After an odd number of frames the edge falls in the middle of a pixel, so the accumulated error, far below half a pixel over about a hundred frames, cannot move it. I therefore compare the row on odd frames only, and the value itself on every frame as today.

On an odd frame the red end is 260 minus half of the frame count rounded up: 259 on frame 1, 258 on frame 3 and 210 on frame 99. At 210 the red end meets the green end, so no red is left. Should rounding stretch the fall to frame 101, the formula gives 209, but green takes precedence below 210 in the comparison, so the expected row is still green followed by white.

The same rounding concern applies to the death case. Its first frame is the second frame of the lag, so I keep the two present checks there and draw one more frame at health 0. The lagging value is then 49.7 and red must run from x 10 up to 258.

Two situations deserve tests of their own. At rest, stepping the health upwards from 0 to 50 makes each draw either an unchanged value or a gain, and the existing checks show that a gain takes effect at once. The lagging value must therefore equal the health, with no red. For a second loss, three frames at 40 followed by two at 30 bring the lagging value from 50 to 49.5, falling by the same step throughout. Green then ends at 160 and red at 257. This catches a gauge that restarts or snaps the lag when another hit lands.

The subtraction of 0.1 in double with storage as float is written out in two places and would be needed in a third, so I give it one small function and use it in all of them. The exact equality on `laggingHealth` stays as strict as it is now. Every position I replace is covered by the full-row comparison with the same colour, and the band and corner checks stay. I leave partial gains during a lag out, because the existing checks do not settle what the lagging value does then.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/HealthGauge.h"
 #include "game/Player.h"
@@ -14,6 +18,16 @@
 using play_fixture::rgb;
 
 constexpr std::uint32_t kGreen = 0x64ff64, kRed = 0xff0000, kWhite = 0xffffff, kBand = 0xff64ff;
+constexpr int kPictureWidth = 640;
+constexpr int kBarRow = 450, kBarLeft = 10, kBarRight = 260;  // the dark frame is at kBarRight
+
+// The x just past the part of the bar that stands for this many points.
+constexpr int barEnd(int points) { return kBarLeft + 5 * points; }
+
+// The lagging value one frame on: 0.1 less, in double, stored as float.
+float frameLater(float lagging) {
+  return static_cast<float>(static_cast<double>(lagging) - 0.1);
+}
 
 class Gauge : public ::testing::Test {
  protected:
@@ -30,7 +44,26 @@
     gauge.draw();
   }
   // The colours of the bar's row at x.
-  std::uint32_t bar(int x) { return rgb(x, 450); }
+  std::uint32_t bar(int x) { return rgb(x, kBarRow); }
+  // Compares the bar's whole row with green before x `greenEnd`, then red
+  // before `redEnd`, then white up to the dark frame: "" when every pixel is
+  // right, else the first one that is not.
+  std::string barDifference(int greenEnd, int redEnd) {
+    const std::vector<std::uint32_t> pixels = lib::testing::readPixels();
+    for (int x = kBarLeft; x <= kBarRight; ++x) {
+      std::uint32_t want = 0;
+      if (x < greenEnd) want = kGreen;
+      else if (x < redEnd) want = kRed;
+      else if (x < kBarRight) want = kWhite;
+      const std::uint32_t got = pixels[kPictureWidth * kBarRow + x] & 0xffffff;
+      if (got != want) {
+        std::ostringstream text;
+        text << "x " << x << ": " << std::hex << got << ", not " << want;
+        return text.str();
+      }
+    }
+    return "";
+  }
 
   Player player;
   HealthGauge gauge;
@@ -41,9 +74,7 @@
 TEST_F(Gauge, BarShowsHealthAndTheLaggingLoss) {
   drawAt(50);
   EXPECT_EQ(gauge.laggingHealth, 50.0f);
-  EXPECT_EQ(bar(10), kGreen);
-  EXPECT_EQ(bar(259), kGreen);
-  EXPECT_EQ(bar(260), 0u);  // the dark frame
+  EXPECT_EQ(barDifference(260, 260), "");
   EXPECT_EQ(rgb(4, 450), kBand);
   EXPECT_EQ(rgb(5, 435), 0u);
   EXPECT_EQ(rgb(639, 479), kBand);
@@ -52,16 +83,16 @@
 
   // First frame after a drop to 40: lagging 49.9 -> R = 259.
   drawAt(40);
-  EXPECT_EQ(gauge.laggingHealth, static_cast<float>(static_cast<double>(50.0f) - 0.1));
-  EXPECT_EQ(bar(209), kGreen);
-  EXPECT_EQ(bar(210), kRed);
-  EXPECT_EQ(bar(258), kRed);
-  EXPECT_EQ(bar(259), kWhite);
+  EXPECT_EQ(gauge.laggingHealth, frameLater(50.0f));
+  EXPECT_EQ(barDifference(210, 259), "");
 
   // Death: no green at all, the red part still shows the lagging value.
   drawAt(0);
   EXPECT_EQ(bar(10), kRed);
   EXPECT_FALSE(anyPixel(0, 440, 640, 460, kGreen));
+  // One more frame: lagging 49.7 -> R = 258.
+  drawAt(0);
+  EXPECT_EQ(barDifference(10, 258), "");
 
   // A gain shows at once, with no red.
   drawAt(50);
@@ -79,13 +110,43 @@
   while (gauge.laggingHealth > 40.0f && frames < 200) {
     drawAt(40);
     ++frames;
-    expected = static_cast<float>(static_cast<double>(expected) - 0.1);
+    expected = frameLater(expected);
     if (expected < 40.0f) expected = 40.0f;
     ASSERT_EQ(gauge.laggingHealth, expected) << "frame " << frames;
+    // On odd frames the red part ends in the middle of a pixel; on even ones
+    // it ends between two, where the float's rounding decides.
+    if (frames % 2 == 1) {
+      const int redEnd = barEnd(50) - (frames + 1) / 2;
+      ASSERT_EQ(barDifference(barEnd(40), redEnd), "") << "frame " << frames;
+    }
   }
   EXPECT_GE(frames, 99);
   EXPECT_LE(frames, 101);
   EXPECT_FALSE(anyPixel(0, 440, 640, 460, kRed));
+}
+
+// With no loss to show, the bar is green for the health and white beyond it,
+// from an empty bar to a full one.
+TEST_F(Gauge, BarAtRestIsGreenThenWhite) {
+  for (int health = 0; health <= 50; ++health) {
+    drawAt(health);
+    ASSERT_EQ(gauge.laggingHealth, static_cast<float>(health));
+    ASSERT_EQ(barDifference(barEnd(health), barEnd(health)), "") << "health " << health;
+  }
+}
+
+// A second loss during the lag shortens the green at once; the lagging value
+// goes on falling from where it was.
+TEST_F(Gauge, SecondLossJoinsTheRedPart) {
+  drawAt(50);
+  float expected = 50.0f;
+  for (int health : {40, 40, 40, 30, 30}) {
+    drawAt(health);
+    expected = frameLater(expected);
+    ASSERT_EQ(gauge.laggingHealth, expected) << "health " << health;
+  }
+  // Lagging 49.5 -> R = 257.
+  EXPECT_EQ(barDifference(barEnd(30), 257), "");
 }
 
 // The yen counter in black at (320, 450): the number, a space and the kanji,
